When the in-flight GPS and traffic banner has two messages to show, it always stacks them. Two lines at full size are taller than the banner, so both shrink, even on a wide screen with plenty of free width. The warnings are then hardest to read just when there are two of them.

Where the banner is wide enough for it to give larger letters, show the two messages side by side in one row, clearly separated. Where stacking gives letters at least as large, keep them stacked. A single message should look as it does today.

The paint code takes up to two lines from the look and joins them with a newline when the second is not empty. `FittingFont` then starts at `kTextPixels`, which is 25, and goes down one pixel at a time until the whole text fits the inside of the frame, stopping at `kSmallestTextPixels`, which is 8. The result is drawn centred over the whole widget. The comment above `FittingFont` already admits the consequence: two lines at the full size are taller than the banner.

The cause of the small letters is therefore height, not width. The cockpit's banner is 50 pixels high and runs across the top of the page area, so it is usually much wider than two short warnings need. The present code never uses that free width, because the newline is fixed before any measuring happens. The size search can only shrink the letters of an arrangement that was chosen without looking at the space.

Making the banner taller would also solve it, but the in-flight window places the banner and moves the pages beneath it, so that height is not this widget's to change. Shortening the texts is no better, since they come from the state class. Joining both messages into one centred string with a dash would use the width, but the pilot would have to find the boundary inside a long line. I prefer to give each message its own half of the banner with a thin divider between them, so that the GPS and traffic warnings still read as two separate things.

I do not want a fixed width threshold for choosing the row. The font that is actually installed and the length of the texts both decide what fits, so a pixel limit would be wrong for some combination. The file already has the right measure, which is the largest size at which a text fits. I compute it for the stacked form and for the row, and the row wins only when its letters are strictly larger. On a tie the messages stay stacked, so a banner that shows two lines at full size today does not change.

To compare sizes, the search has to return a number rather than a `QFont`. I split it into `BannerFont`, which makes the Arial extra-bold face at a given size, and `FittingPixels`, which does the search. The loop now runs while the size is above 8 and returns whatever it ends on. A text that fits at no larger size still gets 8, whether or not it fits there, exactly as the present loop leaves it.

Take a banner 800 by 50 and two messages that are each roughly 215 pixels wide at size 25. With a typical Arial line height of about 1.15 times the pixel size, two lines at 25 need about 58 pixels of height, while the inside of the frame offers 48. The present search therefore ends near 20. Under the new lines the centre column is 399, so the left half is 399 pixels wide. Taking 10 pixels off each side leaves 379 by 48. Both messages fit there at 25, which is larger than 20, so they appear in one row at full size.

Now take a banner only 240 pixels wide with the same messages. The left half is 119 pixels wide, which leaves 99 after the margins, so each message would have to shrink to about 11 to fit. Stacked, they still fit at about 20, because the full inside width of 238 is available to each line. The row loses the comparison and the banner draws the same joined text, centred over the same rectangle, as it does now.

Both messages in a row must share one size, because different sizes would suggest that one matters more. I take the smaller of the two fitting sizes, so the longer message decides. Both are measured against the left half, which is never wider than the right one, so whatever fits there fits in the right half too. With an even width the right half is one pixel wider, and with an odd width they are equal.

The lower limit needs a closer look, since `FittingPixels` can return 8 for a text that does not fit. The stacked size is never below 8, so a row must reach at least 9 to be chosen. A size of 9 or more is returned only after the fit test has succeeded, so a chosen row is always whole. The same reasoning covers a very narrow widget where the margins make the half's width negative: nothing fits, the size is 8, and the stacked form is kept. With an empty second line the function returns before it considers a row at all, so a single message keeps its size and its place.

The divider uses the text colour, because that colour is chosen to stand out from the background, and it is drawn after the texts with the pen that is already set. It stops 10 pixels short of the top and bottom edges, so it reads as a separator and does not turn the frame into two boxes. Its column is the one left free between the two halves, so it cannot cross a message, and the side margins keep the letters away from it.

A test should render the banner in a state with two messages at a generous width and check that there are letters in both halves and a divider in the free column between them. At a narrow width it should find the stacked form with no divider. A single message should be rendered at several widths and stay centred without a divider. Because the exact sizes depend on the installed font, these checks should rest on where the ink is and not on a particular pixel size.

@@ -12,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QColor Colour(unsigned rgb)
@@ -21,21 +24,62 @@
 
 constexpr int kTextPixels = 25;
 constexpr int kSmallestTextPixels = 8;
+// The space kept free beside each of two texts in one row, and above and
+// below the divider between them.
+constexpr int kRowMargin = 10;
 
-// The banner's bold face at its size, made smaller until every line of the
-// text fits the space whole: two lines at the full size are taller than
-// the banner.
-QFont FittingFont(const QString& text, const QSize& space)
+// The banner's bold face with letters of the given size.
+QFont BannerFont(int pixels)
 {
     QFont font("Arial");
     font.setWeight(QFont::ExtraBold);
-    for (int pixels = kTextPixels; pixels >= kSmallestTextPixels; --pixels) {
-        font.setPixelSize(pixels);
-        const QSize needed = QFontMetrics(font).size(0, text);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The size of the banner's letters, made smaller until every line of the
+// text fits the space whole: two lines at the full size are taller than
+// the banner.
+int FittingPixels(const QString& text, const QSize& space)
+{
+    int pixels = kTextPixels;
+    for (; pixels > kSmallestTextPixels; --pixels) {
+        const QSize needed = QFontMetrics(BannerFont(pixels)).size(0, text);
         if (needed.width() <= space.width() && needed.height() <= space.height())
             break;
     }
-    return font;
+    return pixels;
+}
+
+// A text and the part of the banner it is centred in.
+struct SBlock {
+    QRect place;
+    QString text;
+};
+
+struct STextLayout {
+    int pixels;
+    std::vector<SBlock> blocks;   // two when the lines share one row
+};
+
+// The lines under each other across the whole banner, or side by side, each
+// in its own half, where that makes the letters larger.
+STextLayout LayOut(const QString& line1, const QString& line2, const QRect& banner)
+{
+    const QSize inside = banner.size() - QSize(2, 2);   // within the frame
+    const QString stacked = line2.isEmpty() ? line1 : line1 + "\n" + line2;
+    const STextLayout whole{FittingPixels(stacked, inside), {{banner, stacked}}};
+    if (line2.isEmpty())
+        return whole;
+    const int middle = banner.center().x();
+    const QRect left(banner.topLeft(), QPoint(middle - 1, banner.bottom()));
+    const QRect right(QPoint(middle + 1, banner.top()), banner.bottomRight());
+    // The left half is never the wider one.
+    const QSize half(left.width() - 2 * kRowMargin, inside.height());
+    const int rowPixels = std::min(FittingPixels(line1, half), FittingPixels(line2, half));
+    if (rowPixels <= whole.pixels)
+        return whole;
+    return {rowPixels, {{left, line1}, {right, line2}}};
 }
 
 }  // namespace
@@ -95,10 +139,15 @@
     painter.fillRect(rect(), look.coloured ? Colour(look.background) : palette().window().color());
     painter.setPen(Qt::black);
     painter.drawRect(frame);
-    const QString text = ToQString(look.line2.empty() ? look.line1 : look.line1 + "\n" + look.line2);
-    painter.setFont(FittingFont(text, frame.adjusted(1, 1, 0, 0).size()));
+    const STextLayout textLayout = LayOut(ToQString(look.line1), ToQString(look.line2), rect());
+    painter.setFont(BannerFont(textLayout.pixels));
     painter.setPen(look.coloured ? Colour(look.text) : QColor(Qt::black));
-    painter.drawText(rect(), Qt::AlignCenter, text);
+    for (const SBlock& block : textLayout.blocks)
+        painter.drawText(block.place, Qt::AlignCenter, block.text);
+    if (textLayout.blocks.size() == 2) {
+        const int middle = textLayout.blocks.front().place.right() + 1;
+        painter.drawLine(middle, rect().top() + kRowMargin, middle, rect().bottom() - kRowMargin);
+    }
 }
 
 void CInFlightGPSWarn::mouseReleaseEvent(QMouseEvent*)
